The title dialog's button test always opens on an existing title and never leaves the dialog with the field emptied. Cover giving an untitled slideshow its first title, cancelling that, and leaving by Cancel or the close box after erasing the text, so that neither a spurious refusal nor an overwritten title goes unnoticed.

The table in this test drives `CEditTitleDialog::run` through its buttons, but the loop starts each row with `wxString title = "Old"`, and both rows that leave the dialog type "Other". Two ordinary situations are therefore missing: a slideshow that has no title yet, and a user who erases the text and then changes their mind. In the second, a dialog that checked for an empty field on every way out would show its refusal message on Cancel, and these rows would still pass.

The erased cases need only new rows, because `typed` already separates a null pointer, which leaves the field as opened, from an empty string, which is passed to `SetValue`. The untitled cases need a starting title per row. I add it as the last member, `opened`, with "Old" as its default, so the existing rows keep their meaning and their text. A separate test for untitled slideshows would repeat the script, the dialog construction and the same three checks.

With `typed` as "" and `CancelButton`, the new row expects `run` to return false, `title` to stay "Old" and `script.boxes` to be empty. The close box row expects the same. For an untitled show, typing "Winter" and pressing OK must turn "" into "Winter". Typing "Other" and cancelling must leave "", whereas under the present loop that input can only start from "Old" and end there. The dialog declares separate `onOk` and `onCancel` handlers, and the refusal probably belongs to `onOk` alone, so I expect these rows to hold with the program as it is.

Two comments have to follow. The first says that both leaving rows expect "Old", which is no longer true of the untitled one. The second says that no row leaves the field empty. The real condition for the empty `boxes` check is that no row presses OK on an empty field, so I say that instead.

@@ -383,25 +383,30 @@
 }
 
 TEST_F(EditDialogsTest, TitleDialogAnswersByButton) {
-    // The rows fix that run() writes the title back only on OK: both leaving rows type "Other" and
-    // still expect "Old". Blanks are neither trimmed nor refused, so "   " comes back as three
-    // blanks.
+    // The rows fix that run() writes the title back only on OK: every leaving row changes the text
+    // and still expects the title it was opened with. Blanks are neither trimmed nor refused, so
+    // "   " comes back as three blanks.
     const struct {
         const char* name;
         const char* typed;      // null: left as opened
         const char* button;     // null: the close box
         bool result;
         const char* title;
+        const char* opened = "Old";  // empty: a slideshow without a title yet
     } cases[] = {
         {"ok with a new text", "Winter", "OkButton", true, "Winter"},
         {"ok unchanged", nullptr, "OkButton", true, "Old"},
         {"blanks are a title", "   ", "OkButton", true, "   "},
         {"cancel keeps the title", "Other", "CancelButton", false, "Old"},
         {"close box keeps the title", "Other", nullptr, false, "Old"},
+        {"cancel with the text erased", "", "CancelButton", false, "Old"},
+        {"close box with the text erased", "", nullptr, false, "Old"},
+        {"ok with a first title", "Winter", "OkButton", true, "Winter", ""},
+        {"cancel keeps an empty title", "Other", "CancelButton", false, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        wxString title = "Old";
+        wxString title = c.opened;
         CScript script([&](wxDialog* d) {
             if (c.typed) find<wxTextCtrl>(d, "TitleEdit")->SetValue(c.typed);
             if (c.button) click(d, c.button);
@@ -411,8 +416,8 @@
         EXPECT_EQ(dialog->run(title), c.result);
         dialog->Destroy();
         EXPECT_EQ(title, c.title);
-        // None of these rows leaves the field empty, so no refusal may appear, not even when the
-        // dialog is left by Cancel or the close box.
+        // None of these rows presses OK on an empty field, so no refusal may appear, not even when
+        // the dialog is left by Cancel or the close box with the text erased.
         EXPECT_TRUE(script.boxes.empty());
     }
 }
